The SetTimeout tests for RedfishClient leave open how far one call reaches. The read-once case gives a second client a timeout but never sends a request from it, so a wrong value there would go unnoticed. Please cover the following:
- the second client's own GET
- a client on which SetTimeout was not called
- the plain GET, POST, PUT, PATCH, DELETE, HEAD and OPTIONS functions
- the attempts repeated after a 503
- a configuration value that arrives only after the first SetTimeout found none

A timeout that silently misses one of these would let requests hang.

The fixture looks at a timeout through CallsOfGet, which drains the recorded calls, sends one GET with client.Request and returns what that GET did. This is precise, but it ties every use of the helper to the one client in the fixture and to the one function Request. SetTimeout promises more than that, because a setting holds for every request made after it, whichever function sends the request.

The clearest gap is in TheConfiguredValueIsReadOnceInAProcess. Its comment says that the 30 read first serves every later SetTimeout, "on another client, and again on the first one". The test does call another.SetTimeout(60), but the only GET it compares comes from CallsOfGet(), and that one is sent by client. What another would put on the wire is not checked.

A concrete fault shows the effect. Suppose the configuration is read once, but a second client then passes its own 60 on instead of the remembered 30. Under the present lines, client still sends CURLOPT_TIMEOUT 30 and the look-ups still hold the single REST_ACTION_TIMEOUT pair, so the test passes. With a GET from another compared against PlainGetWithTimeout("30"), the same fault gives CURLOPT_TIMEOUT 60 and the test fails.

To ask that question, CallsOfGet has to accept the sender. I give it an overload that takes a Rest::RedfishClient reference and let the version without arguments forward the fixture's client. I could send the second client's GET by hand inside the test, but that would repeat the draining and the scripted answer in each place that needs them. Since the form without arguments stays, the existing expectations can remain as they are.

The opposite question belongs next to it: a timeout set on one client must not leak into another. The configured value is shared by the process, whereas the timeout itself is a member of each client's inner RestClient. So with 30 configured and SetTimeout called on client alone, client sends 30 for both timeout options, and another sends exactly PlainGet(), with the low-speed pair and no timeout. A fault that kept the timeout in static storage would show up here.

For the request kinds I do not want to compare whole call lists. Each kind sets options of its own, and pinning those in a timeout test would make it fail for reasons that have nothing to do with timeouts. FakeCurl already records each perform as a WebRequest whose timeout field holds the seconds, or -1 when none is set. A small helper, TimeoutsSent, collects that field from web.Requests() in order, so a test can state just the numbers.

With 30 configured and 60 given, one call each of Get, Post, Put, Patch, Delete, Head and Options should therefore give seven times 30. If Head left the timeout out, the sixth number would be -1, and its position would name the culprit. I leave the stream and multipart functions out of this case, because they need a body source and parts that would distract from the point. The connect timeout is not part of WebRequest, so for that option the GET comparisons remain the check.

Repeated attempts deserve their own case. Apart from Request, the client's functions repeat after a 503, 5 seconds later each time, for as long as REDFISH_STARTUP_WAIT_TIME allows. RestClient sets its options afresh for each request, so each attempt should carry the full timeout again rather than what is left of it. With 60 given, nothing configured for the timeout, and the answers 503, 503 and 200, the expected numbers are 60, 60 and 60. A client that subtracted the waiting time would send something like 60, 55 and 50.

That case needs a FakeClock, since a sleep without one fails the test, and with one the two pauses take no real time. I set REDFISH_STARTUP_WAIT_TIME to 180 explicitly, so that the case does not lean on the default. These functions also write log lines, so I let a FakeLog keep them in both new cases that use them. Neither case looks at the look-ups, because the retry policy reads a value of its own and would add an entry that says nothing about timeouts.

The last gap is the read-once rule when the first read finds nothing. The present case covers a configured 30 that is later changed to 90. A plausible fault is to treat 0 as "not read yet" and to ask again, and that case would not notice it, because its first value is already positive. In the new case client.SetTimeout(60) comes first, then 30 is configured, and then client is given 45 and another is given 90. The expected timeouts are 45 and 90, with one look-up in all. The faulty version would send 30 from both clients and show more than one look-up.

All of this depends on each test starting with a configuration that has not been read. FakeConfig values hold for the rest of the process, and the existing cases already assume such a start, so the test runner probably gives each test a process of its own. The new cases need the same and nothing beyond it. That is also why I keep the late-configuration scenario as a separate test and do not append it to the one that starts with 30.

No production code has to change, because RedfishClient already documents this behaviour, namely that configuration values are read at first use and hold for the rest of the process. The only new include is the standard vector header, which the return type of TimeoutsSent calls for. The existing checks all stay, and the read-once case gains one expectation, which makes its comment about the other client something the test really verifies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "common/rest/RedfishClient.h"
 #include "fakes/FakeClock.h"
@@ -17,11 +19,21 @@
 protected:
     // Drains earlier calls, then sends one GET through Request, so there is no retry loop. Returns
     // the calls that GET made.
-    Calls CallsOfGet() {
+    Calls CallsOfGet(Rest::RedfishClient& sender) {
         web.TakeCalls();
         web.Answer(200);
-        client.Request(Rest::GET, "https://bmc/", "");
+        sender.Request(Rest::GET, "https://bmc/", "");
         return web.TakeCalls();
+    }
+    Calls CallsOfGet() { return CallsOfGet(client); }
+
+    // The timeout of each request so far, in order, in seconds. -1 stands for none.
+    std::vector<long> TimeoutsSent() const {
+        std::vector<long> timeouts;
+        for (const fakes::WebRequest& request : web.Requests()) {
+            timeouts.push_back(request.timeout);
+        }
+        return timeouts;
     }
 
     // The calls of a GET with a timeout in force. The two low-speed options are gone, and TIMEOUT
@@ -44,12 +56,45 @@
     EXPECT_EQ(PlainGetWithTimeout("30"), CallsOfGet());
 }
 
+TEST_F(RedfishClientSetTimeout, TheTimeoutHoldsForTheOtherRequestKindsToo) {
+    fakes::FakeClock clock;
+    fakes::FakeLog log;
+    fakes::FakeConfig::Set("REST_ACTION_TIMEOUT", 30);
+    web.AnswerAlways(200);
+
+    client.SetTimeout(60);
+    client.Get("https://bmc/");
+    client.Post("https://bmc/", "{}");
+    client.Put("https://bmc/", "{}");
+    client.Patch("https://bmc/", "{}");
+    client.Delete("https://bmc/");
+    client.Head("https://bmc/");
+    client.Options("https://bmc/");
+
+    EXPECT_THAT(TimeoutsSent(), ElementsAre(30, 30, 30, 30, 30, 30, 30));
+}
+
 TEST_F(RedfishClientSetTimeout, WithRestActionTimeoutUnsetSetTimeout60Sets60) {
     client.SetTimeout(60);
 
     EXPECT_EQ(PlainGetWithTimeout("60"), CallsOfGet());
     // The one lookup is listed with its default 0.
     EXPECT_THAT(fakes::FakeConfig::Lookups(), ElementsAre(Pair("REST_ACTION_TIMEOUT", 0)));
+}
+
+TEST_F(RedfishClientSetTimeout, EachAttemptOfARepeatedRequestHasTheWholeTimeout) {
+    fakes::FakeClock clock;
+    fakes::FakeLog log;
+    fakes::FakeConfig::Set("REDFISH_STARTUP_WAIT_TIME", 180);
+    web.Answer(503);
+    web.Answer(503);
+    web.Answer(200);
+
+    client.SetTimeout(60);
+    client.Get("https://bmc/");
+
+    // The sleeps between the attempts are not taken off.
+    EXPECT_THAT(TimeoutsSent(), ElementsAre(60, 60, 60));
 }
 
 TEST_F(RedfishClientSetTimeout, AConfigured0IsTheSameAsNone) {
@@ -96,6 +141,16 @@
     EXPECT_THAT(fakes::FakeConfig::Lookups(), testing::IsEmpty());
 }
 
+TEST_F(RedfishClientSetTimeout, TheTimeoutOfOneClientLeavesAnotherAlone) {
+    fakes::FakeConfig::Set("REST_ACTION_TIMEOUT", 30);
+    Rest::RedfishClient another;
+
+    client.SetTimeout(60);
+
+    EXPECT_EQ(PlainGetWithTimeout("30"), CallsOfGet());
+    EXPECT_EQ(PlainGet(), CallsOfGet(another));
+}
+
 TEST_F(RedfishClientSetTimeout, TheConfiguredValueIsReadOnceInAProcess) {
     fakes::FakeConfig::Set("REST_ACTION_TIMEOUT", 30);
     client.SetTimeout(60);
@@ -108,6 +163,21 @@
     client.SetTimeout(60);
 
     EXPECT_EQ(PlainGetWithTimeout("30"), CallsOfGet());
+    EXPECT_EQ(PlainGetWithTimeout("30"), CallsOfGet(another));
+    EXPECT_THAT(fakes::FakeConfig::Lookups(), ElementsAre(Pair("REST_ACTION_TIMEOUT", 0)));
+}
+
+TEST_F(RedfishClientSetTimeout, ThatNoneIsConfiguredIsReadOnceToo) {
+    client.SetTimeout(60);
+    fakes::FakeConfig::Set("REST_ACTION_TIMEOUT", 30);
+
+    // The first SetTimeout found nothing, so the 30 comes too late for both clients.
+    Rest::RedfishClient another;
+    client.SetTimeout(45);
+    another.SetTimeout(90);
+
+    EXPECT_EQ(PlainGetWithTimeout("45"), CallsOfGet());
+    EXPECT_EQ(PlainGetWithTimeout("90"), CallsOfGet(another));
     EXPECT_THAT(fakes::FakeConfig::Lookups(), ElementsAre(Pair("REST_ACTION_TIMEOUT", 0)));
 }
 
